The desktop search tests put every item in one domain, so they would still pass if a replacement wiped the whole index. Cover an item of another domain surviving a library replacement, along with the artwork file it shares with a removed item.

The `item` helper writes `kDomain` into each `SearchableItem` it builds, and `replace()` deletes that same domain. The final steps of the current replacement test call `replace({})` and expect both `index.items()` and `artworkFiles()` to be empty. With a single domain in play, that expectation cannot distinguish a deletion that honours its `domain` argument from one that clears everything. The interface promises that `deleteItems` removes every item of `domain`, so the reverse, that items of other domains stay, deserves a check of its own.

I give `item` a trailing `domain` parameter that defaults to `kDomain`. Existing calls therefore build exactly the items they build now, and only the new test passes something else. Constructing a `SearchableItem` by hand inside the test would also work, but it would repeat the link and artwork conversion that the helper already does. The helper `replace()` needs no change: it adds whatever items it is given, whichever domain they carry.

The two items share one cover on purpose. The index names artwork files by their SHA-256 and removes files that no item names, so one file should serve both items and must remain when only one of them goes. A cleanup that deleted the artwork of each removed item without looking at the remaining ones would fail here, and distinct covers would not expose it.

As an example, the test indexes `station:s` in `another.domain` and `album:a` in the default domain, both with "blue" in the title. The query `{"blue"}` should give `station:s` then `album:a`, because results follow index order, and the folder should hold one file. After `replace({})` the same query should give only `station:s`, with that file still there. Under the present helper both items would carry `kDomain`, so the second query would come back empty and the folder would be empty too. I rely on the declared contract of the index for these expectations; its implementation probably filters on the item's `domain`.

@@ -24,9 +24,9 @@
 const QString kDomain = QStringLiteral("app.velmo.mac.library");
 
 SearchableItem item(const QString &id, const QString &title, const QString &description, const QStringList &keywords,
-    std::optional<QByteArray> artwork = std::nullopt)
+    std::optional<QByteArray> artwork = std::nullopt, const QString &domain = kDomain)
 {
-    return {id, kDomain, title, description, keywords, QStringLiteral("velmox://x/") + id,
+    return {id, domain, title, description, keywords, QStringLiteral("velmox://x/") + id,
         artwork ? std::optional<ArtworkData>(*artwork) : std::nullopt};
 }
 
@@ -124,3 +124,20 @@
     EXPECT_TRUE(index.items().isEmpty());
     EXPECT_TRUE(artworkFiles().isEmpty());
 }
+
+TEST_F(DesktopSearchTest, AReplacementLeavesTheItemsOfAnotherDomain)
+{
+    // One cover serves both domains, so its file must outlive the item that goes.
+    const QByteArray cover = "shared cover";
+    const QString other = QStringLiteral("another.domain");
+    ASSERT_NO_FATAL_FAILURE(replace({
+        item("station:s", "Blue Hour", "", {}, cover, other),
+        item("album:a", "Blue Train", "", {}, cover),
+    }));
+    EXPECT_EQ(provider.resultIDs({"blue"}), (QStringList {"station:s", "album:a"}));
+    EXPECT_EQ(artworkFiles(), QStringList {Sha256::hexDigest(cover)});
+    // This empties kDomain alone.
+    ASSERT_NO_FATAL_FAILURE(replace({}));
+    EXPECT_EQ(provider.resultIDs({"blue"}), QStringList {"station:s"});
+    EXPECT_EQ(artworkFiles(), QStringList {Sha256::hexDigest(cover)});
+}
